A table body row is always drawn as one unbreakable block. When one of its cells holds more text than a page has room for, the row runs off the bottom of the page and the rest of the text is missing from the PDF. Such a row should continue on the following pages instead, cut between lines of text, under the repeated title row, with its fill and rules on each part and its corner marks on the first part. Rows that fit on a page stay as they are, title rows are not cut, and a row remains whole where a page cannot hold a line of it.

A table row is a single Slice today. Its height is the tallest cell plus `padY` above and below, and its draw callback paints the fill, the rule, the whole layout of each cell and then the mark. Nothing in that callback can paint only part of a row, and the slice carries no record of what it is made of, only a height and a function.

The page pass then has one answer to a slice that is too tall. It starts a new page if the current one has content, and otherwise places the slice where it is, because `y + need > limit && hasContent` is false on a page without content. That rule is right as protection against moving on endlessly, but for a long text cell it means that everything below the page edge is lost without any error.

Some numbers make this concrete. I take a body limit of 525, a title row 18 high, no enclosing box, and a row whose longest cell has 60 lines of 14 each. The row is 840 plus twice `padY`, which is 3, so 846. Even on a fresh page it starts at 18 and ends at 864, which is 339 past the limit. The text starts at 21, so 36 lines fit in the body and 24 lie below it, first over the bottom margin area and then off the paper.

This matters because the text in a table comes from user data. The contractor ledger PDF, for one, passes its summary to `table` and calls `finish`, and it has no means of its own to notice that a row was cut off. The document layer is the only place that knows both the line heights and the room on a page.

The first question is when to cut. Doing it inside `table` is tempting, since the layouts are at hand, but the header and footer can be set after a table has been recorded, and they change the body height. In `finish` all of that is settled, so I cut there, just before `paginate`. The page pass then receives ordinary slices and its rules for groups, keeps and breaks need no change.

The second question is how to cut. One alternative is to draw the full layout on every page, shifted up and clipped to the part wanted. That looks correct on paper, but each page would probably still carry the clipped glyphs as hidden text, so searching or copying from the PDF would find the same lines several times. Drawing only the lines that belong to a piece avoids this, and `showLine` with the `Line` records already does exactly that for a single line.

So a body row has to keep its contents. A small `TableRow` holds the layouts, marks, widths, fills, colours and position, and the slice shares it through a pointer that is null for everything else. One `drawRow` paints either the whole texts or a given list of lines per column. For a whole row it keeps the present order within each cell (fill, rule, text, mark) and still calls `showLayout`, so rows that fit are drawn by the same calls as before.

The room for a piece is the body height less the top padding, title row and bottom padding of each group around the row. That is what the row would find on a fresh page. Each piece then takes from every column as many further lines as fit in that room after `padY` above and below, and its height follows from the fullest column. Columns that have run out of lines keep their empty, filled and ruled cell, so the grid remains closed on every page.

With the same numbers the room is 507 and the space for text 501. The first piece takes 35 lines, 490 of text, and is 496 high, so it ends at 514 below the title row. The second takes the remaining 25 lines and is 356 high, ending at 374. No text is lost, and 151 points of the second page are left for the rows that follow.

Two consecutive pieces cannot end up on one page. A piece ends only because some column's next line did not fit, and the next piece needs at least that line plus its own padding. The first piece may leave a gap at the foot of the page before it, because it is sized for a fresh page. A row that does not fit already moves on in the same way, and filling the gap would mean cutting inside the page pass, which I consider not worth the extra coupling.

There is a degenerate case: a title row or box padding so large that not even one line of the row fits beneath it. Cutting there would produce a run of pages, each as broken as the last. When any line of the row is taller than the space for text, the row therefore stays whole and overflows as it does now. The same check guarantees that each unfinished column gives at least one line to every piece, so the loop always ends.

Marks belong to the top left corner of a cell, so only the first piece draws them; repeating them would suggest a second marked row. The title row does not get a `TableRow` pointer at all, since it is meant to be repeated whole. The pieces are copies of the original slice, so they keep its groups and its keep flags, and a row inside a box remains inside that box.

A caller sees one further effect: `pageCount` can be higher for a document with such a row, because the text that used to fall off the paper now occupies pages. The comment in the page pass about slices taller than the limit also needs adjusting, since table rows mostly no longer reach that point and the rule now concerns the slices that cannot be cut. Lines of text and image rows have no pointer and pass through unchanged.

A test should build a table with one cell of many explicit line breaks, more than one page of them, and expect more than one page after `finish`. It should also check that a table of short rows keeps its page count, that a header set after `table` is respected in the cut, and that a title row too tall to leave room for a line still lets `finish` return. A row with one long and one short cell, a fill and a mark is worth viewing once as a rendered page, since the page count says nothing about how the continued cells look.

@@ -245,6 +245,16 @@
 
 namespace {
 
+// What a table row is drawn from, all by column.
+struct TableRow {
+    std::vector<LayoutPtr> layouts, marks;  // a cell without a mark has a null layout there
+    std::vector<double> widths;
+    std::vector<std::optional<PdfColor>> fills;
+    std::vector<PdfColor> colors;
+    PdfColor ruleColor, markColor;
+    double x = 0, padX = 0;
+};
+
 struct Slice {
     // content slices are drawn; space only advances the position; pageBreak ends the page when the
     // page has content.
@@ -258,6 +268,8 @@
     bool keepIfFits = false;    // the same, as long as the slices kept together fit on one page
     // Called with the slice's absolute top on the page; space and page-break slices have none.
     std::function<void(cairo_t*, double top)> draw;
+    // Set only for the body rows of tables, which may be cut between lines when a page is too short.
+    std::shared_ptr<const TableRow> row;
 };
 
 // One box or table. x and width are the column when it began; padding is the box padding, and zero
@@ -506,6 +518,37 @@
         }
     }
 
+    // A table row of the given height: with its whole texts, or with only the lines in `part` (by
+    // column) when the row is cut. Marks are drawn when `marked`.
+    static void drawRow(cairo_t* cr, const TableRow& row, double top, double height,
+                        const std::vector<std::vector<Line>>* part, bool marked) {
+        double cx = row.x;
+        for (std::size_t i = 0; i < row.layouts.size(); ++i) {
+            if (row.fills[i]) {
+                cairo_rectangle(cr, cx, top, row.widths[i], height);
+                setColor(cr, *row.fills[i]);
+                cairo_fill(cr);
+            }
+            cairo_rectangle(cr, cx, top, row.widths[i], height);
+            setColor(cr, row.ruleColor);
+            cairo_set_line_width(cr, rule);
+            cairo_stroke(cr);
+            double y = top + padY;
+            if (!part) {
+                showLayout(cr, row.layouts[i], cx + row.padX, y, row.colors[i]);
+            } else {
+                for (const Line& line : (*part)[i]) {
+                    showLine(cr, row.layouts[i], line, cx + row.padX, y, row.colors[i]);
+                    y += line.height;
+                }
+            }
+            if (marked && row.marks[i]) showLayout(cr, row.marks[i], cx + 0.5, top + 0.3, row.markColor);
+            cx += row.widths[i];
+        }
+    }
+
+    static std::vector<Slice> rowPieces(const Slice& s, double room);
+    void splitTallRows();
     double chainHeight(std::size_t i, bool ifFits) const;
     void paginate();
     void render();
@@ -681,24 +724,12 @@
         Slice s;
         // The row is as tall as its tallest cell plus padY above and below.
         s.height = height + 2 * padY;
-        s.draw = [layouts, markLayouts, markColor = table.markColor, widths, fills, colors, x = d->x, h = s.height,
-                  ruleColor, padX](cairo_t* cr, double top) {
-            double cx = x;
-            for (std::size_t i = 0; i < layouts.size(); ++i) {
-                if (fills[i]) {
-                    cairo_rectangle(cr, cx, top, widths[i], h);
-                    setColor(cr, *fills[i]);
-                    cairo_fill(cr);
-                }
-                cairo_rectangle(cr, cx, top, widths[i], h);
-                setColor(cr, ruleColor);
-                cairo_set_line_width(cr, rule);
-                cairo_stroke(cr);
-                Impl::showLayout(cr, layouts[i], cx + padX, top + padY, colors[i]);
-                if (markLayouts[i]) Impl::showLayout(cr, markLayouts[i], cx + 0.5, top + 0.3, markColor);
-                cx += widths[i];
-            }
-        };
+        const auto row = std::make_shared<const TableRow>(TableRow{std::move(layouts), std::move(markLayouts), widths,
+                                                                   std::move(fills), std::move(colors), ruleColor,
+                                                                   table.markColor, d->x, padX});
+        // The title row is repeated whole, so only body rows may be cut.
+        if (!header) s.row = row;
+        s.draw = [row, h = s.height](cairo_t* cr, double top) { Impl::drawRow(cr, *row, top, h, nullptr, true); };
         return s;
     };
 
@@ -811,6 +842,65 @@
         if (next.kind == Slice::Kind::content) keep = kept(next);
     }
     return need;
+}
+
+// The row cut into pieces no taller than `room`. Each piece takes as many further lines of every cell as
+// fit; a cell that has run out of lines stays empty in the later pieces.
+std::vector<Slice> PdfDocument::Impl::rowPieces(const Slice& s, double room) {
+    const double inner = room - 2 * padY;
+    std::vector<std::vector<Line>> cells;
+    std::size_t left = 0;  // lines not yet in a piece
+    for (const LayoutPtr& l : s.row->layouts) {
+        cells.push_back(lines(l.get()));
+        left += cells.back().size();
+        // Where a line does not fit at all, cutting would only add pages: the row stays whole.
+        for (const Line& line : cells.back())
+            if (line.height > inner) return {s};
+    }
+    std::vector<Slice> pieces;
+    std::vector<std::size_t> next(cells.size(), 0);  // the first line of each cell not yet in a piece
+    while (left > 0) {
+        std::vector<std::vector<Line>> part(cells.size());
+        double height = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            double used = 0;
+            while (next[i] < cells[i].size() && used + cells[i][next[i]].height <= inner) {
+                used += cells[i][next[i]].height;
+                part[i].push_back(cells[i][next[i]++]);
+                --left;
+            }
+            height = std::max(height, used);
+        }
+        // The copy keeps the row's groups and keeps. Marks belong to the row's top, so to the first piece.
+        Slice piece = s;
+        piece.height = height + 2 * padY;
+        piece.draw = [row = s.row, part, h = piece.height, first = pieces.empty()](cairo_t* cr, double top) {
+            drawRow(cr, *row, top, h, &part, first);
+        };
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Replaces each table row too tall for a page by its pieces. Done once the bands, and so the body height,
+// are final.
+void PdfDocument::Impl::splitTallRows() {
+    std::vector<Slice> flow;
+    flow.reserve(slices.size());
+    for (Slice& s : slices) {
+        // What a fresh page leaves within the groups around the slice.
+        double room = bodyHeight();
+        for (int g : s.groups) {
+            const Group& group = groups[std::size_t(g)];
+            room -= group.padTop + (group.header ? group.header->height : 0) + group.padBottom;
+        }
+        if (!s.row || s.height <= room) {
+            flow.push_back(std::move(s));
+            continue;
+        }
+        for (Slice& piece : rowPieces(s, room)) flow.push_back(std::move(piece));
+    }
+    slices = std::move(flow);
 }
 
 void PdfDocument::Impl::paginate() {
@@ -887,8 +977,8 @@
         double need = softRun ? limit + 1 : chainHeight(i, true) + pads;
         if (need > limit) need = chainHeight(i, false) + pads;
         if (need > limit) need = s.height + pads;
-        // A page with no content never gives way, so a slice taller than the limit is placed on it
-        // rather than moving on endlessly.
+        // A page with no content never gives way, so a slice that is taller than the limit and could
+        // not be cut by splitTallRows is placed on it rather than moving on endlessly.
         if (y + need > limit && hasContent) newPage();
         // Groups opened here start at the current y; a table's title row is placed right after the
         // top padding.
@@ -942,6 +1032,7 @@
     for (const auto& [image, bytes] : d->placedJpegs) jpegBytes += bytes;
     // Reserves room for every placed JPEG's bytes plus 256 KiB for the rest.
     d->out.reserve(d->out.size() + jpegBytes + 256 * 1024);
+    d->splitTallRows();
     d->paginate();
     d->render();
     // The context is destroyed before the surface is finished.
